Three functions deal with what Regina's variable pool hands back, and each does it in its own way. The copy-and-free handling of returned strings is written out four times, with its own null checks, across GetVariable and AllVariables. The flags that mean a named request failed are spelled out in both GetVariable and SetVariable. A slip in any copy would leak memory or misreport a variable. We want each of these two rules stated once, so that the functions read as what they decide. Scripts and callers must get the same values, the same missing results and the same walk order as today.

A request to the variable pool can come back with two things to interpret: flags in shvret, and strings that Regina has allocated and that we have to free. The present code interprets both by hand wherever they occur. None of it looks wrong to me, but the ownership rule has to be worked out again from the null checks at each site.

GetVariable is the clearest example. After the failure test it branches on RXSHV_NEWV, and in that branch it checks shvvalue.strptr, frees it and returns nullopt. After the branch it checks the same pointer again, copies the text, frees it and returns the copy. The two paths differ only in whether the caller receives the text, yet each has its own RexxFreeMemory call.

AllVariables has the same pattern in a different order. It computes found, copies shvname and shvvalue if found is true, frees each pointer if it is not null, and then tests found a second time to decide whether to return. The flag exists only because the frees have to sit between the copy and the exit. If copying and freeing were a single step, that step could come first and one test would be enough.

So I want a small helper, TakeString, that takes an RXSTRING allocated by Regina, copies it into a std::string, frees the storage and returns the copy. A null pointer gives an empty string. A helper that only frees would be the smaller step, but GetVariable would still need its two branches and AllVariables would still need found. Making the copy part of the helper is what lets the control flow collapse. It belongs in the unnamed namespace beside PoolRequest, since it concerns only the pool code here.

The second repetition is the mask RXSHV_BADN | RXSHV_MEMFL | RXSHV_BADF, which GetVariable tests with != 0 and SetVariable with == 0. I give it the name POOL_FAILED and use it in both. RXSHV_NEWV stays out of it, because for SetVariable that flag only means the variable is new, while GetVariable treats it as having no value. AllVariables keeps its own mask: it tests RXSHV_LVAR, RXSHV_BADF and RXSHV_MEMFL but not RXSHV_BADN, and forcing it onto the shared name would change the condition for no benefit. GetVariable also keeps its comparison of the PoolRequest result with RXSHV_OK, so when it reports failure does not move.

Take a script where LIST.0 is 3. Today GetVariable("LIST.0") passes both tests, assigns "3" to value, frees the block and returns "3". Afterwards TakeString copies and frees, the RXSHV_NEWV test is false, and "3" is returned. For LIST.7 without a value, the pool sets RXSHV_NEWV and supplies "LIST.7" as the text. Today that text is freed and nullopt returned. Afterwards it is copied, freed and discarded, and the result is again nullopt. The extra copy of a variable name is a small price for a single path.

A variable whose value is the empty string must stay distinct from one without a value. Both versions return an empty string in an engaged optional, whether Regina supplies a null pointer or a zero-length block, because only the flags lead to nullopt. Callers that ask for a stem's element 0 through GetVariable depend on that distinction between missing and present.

For the walk, suppose the pool holds A with value 1 and B with value 2, and supplies them in that order. The present loop pushes both and returns at the block flagged RXSHV_LVAR, after freeing any pointers it carries. The new loop builds a Variable from each block, returns if an end or error flag is set, and otherwise moves the Variable into the vector. The result is the same two entries in the same order. The last block still has its strings released, because they are taken before the test. The braced initialiser also evaluates its elements left to right, so the name is always taken before the value.

One detail does differ: if the terminating block carries strings, they are now copied before being discarded, where today they are only freed. That relies on strptr and strlength being filled in together. The block is zeroed before each request, so an untouched string has a null pointer and is skipped, and Regina probably sets both fields whenever it allocates. Moving the Variable uses std::move, so the file should include <utility> directly.

Tests should pin down behaviour rather than the helper. A set variable, an empty one and an unset one should give the text, an empty string and nullopt. SetVariable should return true for a new variable and false for an invalid symbol. A walk over a few known variables should give each name with its value and then end. Running the fetch of an unset variable and a full walk under a leak checker would also cover the frees.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "rexxutil/util.h"
 
@@ -66,6 +67,19 @@
 }
 
 namespace {
+
+// The shvret flags that mean a request for a named variable has failed.
+constexpr int POOL_FAILED = RXSHV_BADN | RXSHV_MEMFL | RXSHV_BADF;
+
+// Copies a string that Regina allocated for its answer, and frees it. A null pointer gives "".
+// The RXSTRING must not be used afterwards.
+std::string TakeString(const RXSTRING& text) {
+  if (text.strptr == nullptr)
+    return {};
+  std::string copy(text.strptr, text.strlength);
+  RexxFreeMemory(text.strptr);
+  return copy;
+}
 
 // One request to the variable pool. The name is copied: Regina may look at
 // it as a C string.
@@ -88,20 +102,13 @@
   std::string nameCopy;
   // Regina allocates the value when shvvalue.strptr is null.
   if (PoolRequest(RXSHV_SYFET, name, &block, &nameCopy) != RXSHV_OK &&
-      (block.shvret & (RXSHV_BADN | RXSHV_MEMFL | RXSHV_BADF)) != 0)
-    return std::nullopt;
+      (block.shvret & POOL_FAILED) != 0)
+    return std::nullopt;
+  std::string value = TakeString(block.shvvalue);
   // For a variable without a value the pool reports RXSHV_NEWV and supplies its name as the value;
-  // that text is freed, not returned.
-  if ((block.shvret & RXSHV_NEWV) != 0) {
-    if (block.shvvalue.strptr != nullptr)
-      RexxFreeMemory(block.shvvalue.strptr);
-    return std::nullopt;
-  }
-  std::string value;
-  if (block.shvvalue.strptr != nullptr) {
-    value.assign(block.shvvalue.strptr, block.shvvalue.strlength);
-    RexxFreeMemory(block.shvvalue.strptr);
-  }
+  // that text is dropped, not returned.
+  if ((block.shvret & RXSHV_NEWV) != 0)
+    return std::nullopt;
   return value;
 }
 
@@ -121,7 +128,7 @@
   block.shvvaluelen = value.size();
   RexxVariablePool(&block);
   // RXSHV_NEWV is not tested: it only says that the variable did not exist before.
-  return (block.shvret & (RXSHV_BADN | RXSHV_MEMFL | RXSHV_BADF)) == 0;
+  return (block.shvret & POOL_FAILED) == 0;
 }
 
 void DropVariable(std::string_view name) {
@@ -150,18 +157,12 @@
     memset(&block, 0, sizeof block);
     block.shvcode = RXSHV_NEXTV;
     RexxVariablePool(&block);
-    // RXSHV_LVAR marks the end of the walk, so that last block carries no variable, though its
-    // pointers are still freed below.
-    bool found = (block.shvret & (RXSHV_LVAR | RXSHV_BADF | RXSHV_MEMFL)) == 0;
-    if (found)
-      variables.push_back({std::string(block.shvname.strptr, block.shvname.strlength),
-                           std::string(block.shvvalue.strptr, block.shvvalue.strlength)});
-    if (block.shvname.strptr != nullptr)
-      RexxFreeMemory(block.shvname.strptr);
-    if (block.shvvalue.strptr != nullptr)
-      RexxFreeMemory(block.shvvalue.strptr);
-    if (!found)
+    // Taken before the test, so that the strings of the last block are freed too.
+    Variable variable{TakeString(block.shvname), TakeString(block.shvvalue)};
+    // RXSHV_LVAR marks the end of the walk, so that last block carries no variable.
+    if ((block.shvret & (RXSHV_LVAR | RXSHV_BADF | RXSHV_MEMFL)) != 0)
       return variables;
+    variables.push_back(std::move(variable));
   }
 }
 
